Rework how the client decides what a stream error or a connect failure means. Today each handler mixes recognising the code with carrying out the reaction. Whether an automatic reconnect may follow is settled in several spots: inside individual stream-error branches, and through a negated test of two booleans for connect failures. Anyone adding or changing a code can easily get one half right and miss the other. For both handlers, the meaning of an answer and its effect on the reconnect should be stated apart from the reactions, with no numeric codes in the branch conditions that pick the reaction. Events, log texts, reconnect behaviour and deletion of the device record must stay as they are.

Both handlers answer two questions at once: what the service has said, and what the client does about it. In handleStreamError the recognition sits in the conditions of an else-if chain over code and conflict, and the effect on the reconnect sits inside some of the bodies. In handleConnectFailure the effect on the reconnect comes first, through the booleans cat and server_side, and a second chain then picks the reaction. Nothing ties the two halves together.

The cost shows when a code is added. For a connect failure that should leave the reconnect open, I have to extend cat or server_side, or introduce a third boolean and put it into the negated condition, and then add a branch as well. If I add only the branch, the code compiles and logs the right thing, but forceAutoReconnect is false and expectedDisconnect is set, so the client probably stays offline.

The stream-error side fails in the opposite direction. A new branch leaves the flags alone unless its author remembers to copy the two statements that the device_removed and replaced branches each carry. Forgetting them means the reconnect stays open after an error that should have ended it. So one handler stops by default, the other continues by default, and neither states this as a rule.

I therefore want three steps in each handler: classify the answer, settle the reconnect flags from that classification, then run the branch. The first step and the rule behind the second need nothing from the client, so they can be plain functions in the anonymous namespace beside StringAttr. That also keeps the class declaration untouched, which matters because other sources call handleStreamError, handleConnectFailure and handleConnectSuccess directly, and their signatures must not move.

The kinds become two enums, StreamErrorKind and ConnectFailureKind. One shared enum is tempting, since both have a rejected CAT and an unknown case, but the two handlers do not agree on what those mean. An unknown stream error leaves the flags alone, whereas an unknown connect failure stops the reconnect. With a single enum the reconnect rule would need to know which handler is asking, and that is the kind of hidden dependency I am trying to get rid of.

The order of the tests in ClassifyStreamError has to match the present chain exactly. 515 comes first whatever the conflict says, then 401 together with device_removed, then a replaced conflict under any other code, then 503, then 413 and 414. Take code "503" with conflict "replaced". The present chain reaches the replaced test before the 503 test, so it sets both flags and raises StreamReplaced. The new function returns kReplaced for the same pair, StopsReconnect gives true, and the same event follows. Swapping those two tests would quietly turn a takeover into a reconnect.

The RefreshCAT hook is the one piece of client state that takes part in the recognition. For stream errors, 413 and 414 count as a rejected token only when the hook is set; otherwise they fall through to the unknown case. I pass this in as a bool, so the classifier stays free of the client. For connect failures, the present code takes the CAT branch even without a hook and tests RefreshCAT inside it, so ClassifyConnectFailure takes no such parameter. This difference looks odd, but it is existing behaviour, and making the two agree would change which events users receive.

For connect failures I put IsLoggedOut ahead of the individual codes, as the present chain does. It covers 401, 403 and 406, none of which has a case of its own in the switch, so the order has no effect on those numbers today. It does keep the rule that a reason counting as logged out gets no other treatment, even if that set grows later. The remaining cases use the named reason constants from the events header, which already carry the numbers 402, 405, 413, 414, 500 and 503.

Reason 405 shows the connect-failure side. At present cat and server_side are both false, so the flags are set, and the 405 branch then logs and dispatches ClientOutdated. Under the new lines the kind is kClientOutdated, StopsReconnect returns true, the same two statements run, and the same branch follows. For 503, server_side is true today and the flags are skipped; the new kind is kServiceTrouble, which returns false, and the warning about the automatic reconnect is still logged. A reason of 0, which is what a missing attribute reads as, is unknown in both versions and stops the reconnect.

StopsReconnect is an overload for each enum, written as a switch that lists every kind and has no default label. A compiler that warns about unhandled enumerators then points at it when somebody adds a kind, so the reconnect question cannot be skipped without a hint. The return after the switch is only there because the language allows an enum to hold other values, and it follows the choice each handler makes for unknown answers: false for stream errors, true for connect failures.

The timing of the flags needs care. In the device_removed branch they are set before the event is dispatched and before the record is deleted, so the end of the stream already finds the disconnect expected. Setting them ahead of the whole chain keeps that order. For 515 and for a rejected CAT the rule returns false. The 515 branch handles its own reconnect, and refreshCAT probably deals with a failed refresh itself, so neither should have the flags set up front.

I considered turning both chains into switches over the kind. That would re-indent every body, including the long 515 branch with its comments, and a reader would have to check a lot of moved text to see that nothing had changed. Keeping the chains and replacing only their conditions leaves the bodies where they are. The compiler's check for missing kinds is most useful in the reconnect rule, and it has it there. A table of codes would not fit either, because stream errors depend on the conflict and the hook as well as the code.

The comments have to move with the logic. The note on the order of the branches describes the tests, so it belongs above ClassifyStreamError. The sentence about 413, 414, 500 and 503 belongs to the reconnect rule, where the kinds are listed. The comment in the 503 branch saying that the flags stay untouched on purpose remains true, because kServiceUnavailable does not stop the reconnect.

Tests should go through the handlers, since the new functions are local to this source. For stream errors they should pin 515 with a replaced conflict, 401 with and without device_removed, 503 with replaced, and 413 with and without the hook, checking the event and whether a reconnect stays possible each time. For connect failures, one reason per kind plus an unlisted one such as 409 is enough. 409 must still raise ConnectFailure and stop the reconnect. Since behaviour is meant to stay the same, these cases should hold before and after the rework.

@@ -40,6 +40,93 @@
   if (it == node.Attrs.end()) return {};
   const auto* s = std::get_if<std::string>(&it->second);
   return s ? *s : std::string();
+}
+
+// What a stream error means. handleStreamError has one branch for each kind.
+enum class StreamErrorKind {
+  kRestart,             // the service asks for a new connection
+  kDeviceRemoved,       // the device is no longer linked
+  kReplaced,            // another connection took over the stream
+  kServiceUnavailable,  // a passing failure on the service's side
+  kCATRejected,         // the token was refused and a hook can refresh it
+  kUnknown,
+};
+
+// The order of the tests matters. A "replaced" conflict is recognised whatever the code, but only
+// after 515 and the 401 removal have been ruled out. Codes 413 and 414 need the RefreshCAT hook;
+// without it they are unknown errors, unlike in ClassifyConnectFailure.
+StreamErrorKind ClassifyStreamError(std::string_view code, std::string_view conflict, bool can_refresh_cat) {
+  if (code == "515") return StreamErrorKind::kRestart;
+  if (code == "401" && conflict == "device_removed") return StreamErrorKind::kDeviceRemoved;
+  if (conflict == "replaced") return StreamErrorKind::kReplaced;
+  if (code == "503") return StreamErrorKind::kServiceUnavailable;
+  if (can_refresh_cat && (code == "413" || code == "414")) return StreamErrorKind::kCATRejected;
+  return StreamErrorKind::kUnknown;
+}
+
+// Whether the close that follows the error has to pass as expected, without an automatic
+// reconnect. The switch has no default, so a compiler that checks enum switches points here when a
+// kind is added.
+bool StopsReconnect(StreamErrorKind kind) {
+  switch (kind) {
+    case StreamErrorKind::kDeviceRemoved:
+    case StreamErrorKind::kReplaced:
+      return true;
+    // The restart branch disconnects and connects by itself, and refreshCAT stops the reconnect
+    // only when the refresh fails.
+    case StreamErrorKind::kRestart:
+    case StreamErrorKind::kCATRejected:
+    case StreamErrorKind::kServiceUnavailable:
+    case StreamErrorKind::kUnknown:
+      return false;
+  }
+  return false;
+}
+
+// What a refused login means. handleConnectFailure has one branch for each kind.
+enum class ConnectFailureKind {
+  kLoggedOut,       // the device is no longer linked
+  kTemporaryBan,    // the account is banned for a while
+  kClientOutdated,  // the service no longer accepts this client version
+  kCATRejected,     // the token was refused, whether or not a hook can refresh it
+  kServiceTrouble,  // a passing failure on the service's side
+  kUnknown,
+};
+
+// IsLoggedOut is tested ahead of the individual codes, so a reason that counts as logged out never
+// gets another kind.
+ConnectFailureKind ClassifyConnectFailure(const events::ConnectFailureReason& reason) {
+  if (reason.IsLoggedOut()) return ConnectFailureKind::kLoggedOut;
+  switch (reason.code) {
+    case events::ConnectFailureTempBanned.code:
+      return ConnectFailureKind::kTemporaryBan;
+    case events::ConnectFailureClientOutdated.code:
+      return ConnectFailureKind::kClientOutdated;
+    case events::ConnectFailureCATExpired.code:
+    case events::ConnectFailureCATInvalid.code:
+      return ConnectFailureKind::kCATRejected;
+    case events::ConnectFailureInternalServerError.code:
+    case events::ConnectFailureServiceUnavailable.code:
+      return ConnectFailureKind::kServiceTrouble;
+    default:
+      return ConnectFailureKind::kUnknown;
+  }
+}
+
+// The same question for a refused login. Here an unknown reason stops the reconnect, whereas an
+// unknown stream error leaves it open.
+bool StopsReconnect(ConnectFailureKind kind) {
+  switch (kind) {
+    case ConnectFailureKind::kCATRejected:
+    case ConnectFailureKind::kServiceTrouble:
+      return false;
+    case ConnectFailureKind::kLoggedOut:
+    case ConnectFailureKind::kTemporaryBan:
+    case ConnectFailureKind::kClientOutdated:
+    case ConnectFailureKind::kUnknown:
+      return true;
+  }
+  return true;
 }
 }  // namespace
 
@@ -60,15 +147,22 @@
   }
 }
 
-// The order of the branches matters. A "replaced" conflict is recognised whatever the code, but
-// only after 515 and the 401 removal have been ruled out. Codes 413 and 414 need the RefreshCAT
-// hook; without it they fall through to the unknown-error event, unlike in handleConnectFailure.
+// ClassifyStreamError says what the error means and StopsReconnect whether a reconnect may follow;
+// the branches here only carry out the reaction.
 void Client::handleStreamError(const base::Context& ctx, const binary::Node& node) {
   isLoggedIn = false;
   clearResponseWaiters(node);
   std::string code = StringAttr(node, "code");
   std::string conflict = StringAttr(node.GetChildByTag({"conflict"}), "type");
-  if (code == "515") {
+  const StreamErrorKind kind = ClassifyStreamError(code, conflict, RefreshCAT != nullptr);
+  // Both flags are set before any event is raised or the record deleted, so the stream's end finds
+  // the disconnect expected and starts no reconnect, for example for a device that is no longer
+  // linked.
+  if (StopsReconnect(kind)) {
+    forceAutoReconnect = false;
+    expectedDisconnect.Set();
+  }
+  if (kind == StreamErrorKind::kRestart) {
     if (DisableLoginAutoReconnect) {
       Log->Infof("Got 515 code, but login autoreconnect is disabled, not reconnecting");
       dispatchLifecycleEvent(events::Event::Make(events::ManualLoginReconnect{}));
@@ -83,11 +177,7 @@
       self.Disconnect();
       if (auto s = self.connect(ctx); !s) self.Log->Errorf("Failed to reconnect after 515 code: {}", s.error().Text());
     });
-  } else if (code == "401" && conflict == "device_removed") {
-    // Both flags are set before the event is raised and the record deleted, so the stream's end
-    // finds the disconnect expected and starts no reconnect for a device that is no longer linked.
-    forceAutoReconnect = false;
-    expectedDisconnect.Set();
+  } else if (kind == StreamErrorKind::kDeviceRemoved) {
     Log->Infof("Got device removed stream error, sending LoggedOut event and deleting session");
     // The first field is false here and true in handleConnectFailure, which tells a removal during
     // a running stream from a refusal at connect. The event is queued before the deletion, so its
@@ -96,16 +186,14 @@
     if (auto s = Store->Delete(ctx); !s) {
       Log->Warnf("Failed to delete store after device_removed error: {}", s.error().Text());
     }
-  } else if (conflict == "replaced") {
-    forceAutoReconnect = false;
-    expectedDisconnect.Set();
+  } else if (kind == StreamErrorKind::kReplaced) {
     Log->Infof("Got replaced stream error, sending StreamReplaced event");
     dispatchLifecycleEvent(events::Event::Make(events::StreamReplaced{}));
-  } else if (code == "503") {
+  } else if (kind == StreamErrorKind::kServiceUnavailable) {
     // The reconnect flags stay untouched on purpose: when the remote side closes the stream,
     // onDisconnect finds the disconnect unexpected and starts the reconnect loop.
     Log->Warnf("Got 503 stream error, assuming automatic reconnect will handle it");
-  } else if (RefreshCAT && (code == "414" || code == "413")) {
+  } else if (kind == StreamErrorKind::kCATRejected) {
     Log->Infof("Got {} stream error, refreshing CAT before reconnecting...", code);
     refreshCAT(ctx);
   } else {
@@ -122,12 +210,10 @@
   events::ConnectFailureReason reason{ag.OptionalInt("reason")};
   std::string message = ag.OptionalString("message");
   const int64_t code = reason.code;
-  const bool cat = code == 413 || code == 414;
-  const bool server_side = code == 500 || code == 503;
-  // Reasons 413, 414, 500 and 503 leave the reconnect open; any other reason, unknown ones
-  // included, stops it. For example, after 503 the remote close leads onDisconnect to reconnect,
-  // while after 405 the same close passes quietly as expected.
-  if (!cat && !server_side) {
+  const ConnectFailureKind kind = ClassifyConnectFailure(reason);
+  // For example, after 503 the remote close leads onDisconnect to reconnect, while after 405 the
+  // same close passes quietly as expected.
+  if (StopsReconnect(kind)) {
     forceAutoReconnect = false;
     expectedDisconnect.Set();
   }
@@ -135,15 +221,13 @@
     Log->Debugf("Message for 403 connect failure: {} / {}", ag.OptionalString("logout_message_header"),
                 ag.OptionalString("logout_message_subtext"));
   }
-  // Tested ahead of the individual codes, so a reason that counts as logged out gets the LoggedOut
-  // event and the deletion, and none of the branches below.
-  if (reason.IsLoggedOut()) {
+  if (kind == ConnectFailureKind::kLoggedOut) {
     Log->Infof("Got {} connect failure, sending LoggedOut event and deleting session", reason.String());
     dispatchLifecycleEvent(events::Event::Make(events::LoggedOut{true, reason}));
     if (auto s = Store->Delete(ctx); !s) {
       Log->Warnf("Failed to delete store after {} failure: {}", code, s.error().Text());
     }
-  } else if (code == 402) {
+  } else if (kind == ConnectFailureKind::kTemporaryBan) {
     Log->Warnf("Temporary ban connect failure: {}", logNode(node));
     // This "code" attribute is the reason for the ban, not the failure code, which was read from
     // "reason" above. The "expire" value is a length in seconds, not a point in time: 3600 becomes
@@ -152,14 +236,14 @@
     int64_t expire = ag.OptionalInt("expire");
     dispatchLifecycleEvent(events::Event::Make(events::TemporaryBan{
         events::TempBanReason{ban}, std::chrono::duration_cast<base::Duration>(std::chrono::seconds(expire))}));
-  } else if (code == 405) {
+  } else if (kind == ConnectFailureKind::kClientOutdated) {
     Log->Errorf("Client outdated (405) connect failure (client version: {})", store::GetWAVersion().String());
     dispatchLifecycleEvent(events::Event::Make(events::ClientOutdated{}));
-  } else if (cat) {
+  } else if (kind == ConnectFailureKind::kCATRejected) {
     // Without a refresh hook this behaves like a failure on the service's side: the reconnect follows the close.
     Log->Infof("Got {}/{} connect failure, refreshing CAT before reconnecting...", code, message);
     if (RefreshCAT) refreshCAT(ctx);
-  } else if (server_side) {
+  } else if (kind == ConnectFailureKind::kServiceTrouble) {
     Log->Warnf("Got {}/{} connect failure, assuming automatic reconnect will handle it", code, message);
   } else {
     Log->Warnf("Unknown connect failure: {}", logNode(node));
